In the file dialogs, a file type whose text contains doubled, leading or trailing spaces loses its browse options. The dialog opens on the first type even when `initialFilter` names that one, and picking the type does not open its folder from `filterFolders`. Both options should work for such types as they do for others, because the caller gets no sign that they were ignored.

`SetUpFileDialog` gives the dialog the list from `FilterTexts` and then hands the same list to `SetUpBrowseOptions`. That function treats the list as the dialog's own wording: it passes an entry to `selectNameFilter`, and it looks up the text carried by `filterSelected` with `filters.indexOf(filter)`. The assumption is wrong, because `QFileDialog::setNameFilters` runs `simplified()` on every string. It trims both ends and collapses inner runs of white space. A text that contains such spaces therefore exists in two versions, and both exact comparisons fail without any message.

Take a second type whose text is "Scene  files (*.scn)", with two spaces, `initialFilter` 1 and a non-empty `filterFolders[1]`. The dialog holds "Scene files (*.scn)". Today `selectNameFilter` receives the version with two spaces, finds no match and leaves the first type showing. When the user picks the second type, the signal carries the version with one space, `indexOf` gives -1 and the lambda returns before `setDirectory`. If both sides use the dialog's text, the second type is preselected, the lookup gives 1 and the folder opens. A text such as "Images (*.bmp *.png)" is already in simplified form, so it gives the same result either way.

I could call `simplified()` on our own strings before handing them over, but that repeats a Qt internal rule in this code and works only as long as the two agree. Asking the dialog through `nameFilters()` is sturdier, since that is the text it matches against and reports. It also makes the third parameter of `SetUpBrowseOptions` unnecessary, and the lambda can query the dialog when the signal arrives instead of carrying a copy of the list. The folders still have to be captured by value, because the dialog runs after the function has returned. Capturing `dialog` by reference stays safe, as it is also the connection's context object.

Positions remain valid because `setNameFilters` converts the strings one for one and in order, so an index into `nameFilters()` is also an index into the request's filters and `filterFolders`. The range check on `initialFilter` therefore keeps its meaning, and so do the cases of a missing or empty folder. Two types whose texts differ only in spacing look identical in the dialog, and the first one's folder is used for both. The existing rule for equal texts already says this, but its comment should make clear that the dialog's text is meant. The call must still come after `setNameFilters`, now also because the texts are read back.

A test should build a request with two types, the second with a doubled space in its description, and set `initialFilter` to 1. It should check that `selectedNameFilter()` equals the second entry of `nameFilters()`. It should then pick that type as a user would and check that the dialog's directory is the second folder. A case with ordinary spacing, and one with an empty folder that leaves the directory alone, would guard the behaviour that has to stay.

@@ -71,8 +71,12 @@
 }
 
 // The browse options: the type shown first, the folder each type opens, the OK button's text
-// and links returned as chosen.
-void SetUpBrowseOptions(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters) {
+// and links returned as chosen. The dialog must have its name filters already, since a type is
+// found by the text the dialog holds for it. That text can differ from the one it was given:
+// QFileDialog trims it and collapses white space, so "Images  (*.bmp)" becomes "Images (*.bmp)".
+// Number and order are kept, so a position in nameFilters() is also one in the request's lists.
+void SetUpBrowseOptions(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QStringList filters = dialog.nameFilters();
   // Index 0 needs no call, since Qt starts with the first filter; an index out of range is ignored
   // and leaves that one too.
   if (request.initialFilter > 0 && request.initialFilter < filters.size()) {
@@ -80,13 +84,13 @@
   }
   if (!request.filterFolders.empty()) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters, folders = request.filterFolders](const QString& filter) {
-                       // The signal carries the filter's text, so its position is looked up again;
-                       // of two filters with equal texts the first one's folder is used. A type
-                       // without a folder, or with an empty one, leaves the current folder. The
-                       // lists are captured by value because the dialog runs after this function
-                       // has returned.
-                       const qsizetype index = filters.indexOf(filter);
+                     [&dialog, folders = request.filterFolders](const QString& filter) {
+                       // The signal carries the dialog's text of the filter, so its position is
+                       // looked up among the dialog's texts; where two of them are equal the first
+                       // one's folder is used. A type without a folder, or with an empty one,
+                       // leaves the current folder. The folders are captured by value because the
+                       // dialog runs after this function has returned.
+                       const qsizetype index = dialog.nameFilters().indexOf(filter);
                        if (index < 0 || static_cast<std::size_t>(index) >= folders.size()) return;
                        const std::string& folder = folders[static_cast<std::size_t>(index)];
                        if (!folder.empty()) dialog.setDirectory(ToDisplay(folder));
@@ -99,8 +103,7 @@
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                      QFileDialog::AcceptMode mode) {
   dialog.setWindowTitle(ToDisplay(request.title));
-  const QStringList filters = FilterTexts(request.filters);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(FilterTexts(request.filters));
   // Qt's own dialog is made of widgets and has a layout, which SaveFileDialogWithCheckBox extends;
   // a native dialog could not take the extra check box.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,8 +120,9 @@
   } else if (!initial.isEmpty()) {
     dialog.selectFile(initial);
   }
-  // Comes after setNameFilters, because a filter can only be selected once the dialog has it.
-  SetUpBrowseOptions(dialog, request, filters);
+  // Comes after setNameFilters, because the filters' texts are read back from the dialog and a
+  // filter can only be selected once the dialog has it.
+  SetUpBrowseOptions(dialog, request);
 }
 
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
